Loading a WAV at 44100 or 22050 Hz does more work than the result needs. Every sample is first unpacked into a temporary stereo buffer and then copied again into the returned stream, so a large sound briefly costs an extra buffer and an extra pass over the data. Sounds at these two rates should be converted straight into the stream that is returned, and 16-bit stereo at 44100 Hz should cost no per-sample work on little-endian machines. The decoded bytes must stay exactly the same for mono and stereo, at these rates and at resampled ones.

`ConvertData` turns the frames of a data chunk into native 16-bit stereo. Today it does so in two stages, whatever the rate. It fills a `std::vector<int16_t>` called `stereo` with one left/right pair per input frame, and then it builds `out` from that vector. Only the last branch, which calls `TResampler::ConvertAll`, needs the samples in an `int16_t` array of their own. The 44100 Hz and 22050 Hz branches pay for the vector and gain nothing from it.

The cost is easy to count. The vector is value-initialised, so its memory is zeroed, then the loop writes every sample, and then a second pass moves the samples into `out`. Inside the first loop, `format.channels == 2` is tested again for each frame, although it cannot change during the conversion. Each sample is also assembled from two bytes with a shift and an or. For stereo at 44100 Hz on a little-endian machine, all of that reproduces the input bytes unchanged.

The effect on memory matters most for long sounds. At 44100 Hz the vector is as large as the output, so a sound that decodes to 100 MiB needs 200 MiB for the two buffers at once. The check against `MaxDecodedSoundBytes` compares only the estimated output size, `outBytes`, so the temporary vector comes on top of what that limit describes. At 22050 Hz the vector is half the size of the output.

The conversion therefore writes directly into its destination. I size `out` first with `SetSize` and let a small template, `WriteFrames`, fill it. The channel count and the number of repeats are template parameters, because together they describe the whole difference between the direct cases: mono or stereo input, and frames written once or twice. `WriteStereo` looks at the channel count a single time, before the loop starts, and picks the right instance. The 22050 Hz case is then the same loop with `Repeat` equal to 2.

Stereo input written once is a plain `std::memcpy` when the native byte order is little-endian, because the input samples are little-endian and the output samples are native. I keep that condition explicit with `std::endian::native` instead of assuming it. The present code decodes each sample by shifting, which is right on either byte order, and a big-endian build should keep getting the same values. There the template falls back to the loop, which uses the same shift through `ReadSample`. This needs the `<bit>` header, which is C++20; the program already relies on that version, since the stream class uses `std::span`.

The resampling branch keeps its vector. I considered handing the input bytes to `ConvertAll` directly when they are stereo, but `ConvertAll` takes a `const int16_t*`, and the data chunk may start at an odd address inside the stream. Casting such a pointer is not safe, so a properly aligned copy is worth its price there. That branch still benefits a little: its vector is filled through `WriteStereo`, so stereo input is copied in one block on little-endian machines and mono input loses the test per frame. Its samples, and so the input to the resampler, are the same as before.

Take stereo at 44100 Hz with two frames, the bytes 01 00 02 00 03 00 04 00. At present the vector receives the values 1, 2, 3, 4, and `WriteBytes` copies its 8 bytes into `out`. With the direct path `out` is sized to 8 bytes and the input is copied once, which gives the same 8 bytes on a little-endian machine. For mono at 22050 Hz with the single sample 34 12, the vector now holds 0x1234 twice and the second loop writes it four times. The new loop reads 0x1234 once and writes it four times itself, so the output is again 8 bytes.

An empty data chunk needs some care. With zero frames `SetSize` leaves an empty stream whose `Data()` may be null, and `memcpy` must not receive a null pointer even for a length of 0. `WriteFrames` therefore skips the call when `frames` is 0, and the loop form does nothing in that case anyway. The result remains an empty stream and not none.

`SetSize` zero-extends, so `out` is still cleared before it is filled. Avoiding that would need a change to the stream class, and it is a much smaller cost than the extra buffer and pass. The size check stays ahead of every allocation, and the `Rewind` at the end stays too, although it now matters only after the resampled `WriteBytes`, since `SetSize` does not advance the position.

Tests should pin the exact output bytes for the four direct combinations of mono or stereo with 44100 or 22050 Hz, using negative samples and different left and right values so that a swapped channel shows up. A data chunk with no frames and one that starts at an odd offset are worth a case each, because the block copy is new there. One resampled stereo sound should match what `TResampler::ConvertAll` returns for the same frames.

@@ -13,6 +13,7 @@
 #include "sound/Resampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,39 @@
     // Comparing against Remaining keeps Position + size within the data.
     if (size > stream.Remaining()) return std::nullopt;
     return stream.Position() + size;
+}
+
+int16_t ReadSample(const uint8_t* in)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+}
+
+// Writes little-endian input frames as native stereo, each one `Repeat` times in a row.
+template <size_t Channels, size_t Repeat>
+void WriteFrames(const uint8_t* in, size_t frames, int16_t* out)
+{
+    if constexpr (Channels == 2 && Repeat == 1 && std::endian::native == std::endian::little) {
+        // The input bytes are the output bytes. Without frames `out` may be null.
+        if (frames != 0) std::memcpy(out, in, frames * 4);
+    } else {
+        for (size_t i = 0; i < frames; ++i, in += Channels * 2) {
+            // Mono copies each sample to both sides.
+            const int16_t left = ReadSample(in);
+            const int16_t right = Channels == 2 ? ReadSample(in + (Channels - 1) * 2) : left;
+            for (size_t r = 0; r < Repeat; ++r) {
+                *out++ = left;
+                *out++ = right;
+            }
+        }
+    }
+}
+
+// Chooses the loop for the channel count once, not for every frame.
+template <size_t Repeat>
+void WriteStereo(const uint8_t* in, size_t frames, uint16_t channels, int16_t* out)
+{
+    if (channels == 2) WriteFrames<2, Repeat>(in, frames, out);
+    else WriteFrames<1, Repeat>(in, frames, out);
 }
 
 std::optional<TMemoryStream> ConvertData(TMemoryStream& stream, uint32_t declared, const WaveFormat& format)
@@ -66,33 +100,20 @@
     // The cap is checked before any buffer is allocated.
     if (outBytes > MaxDecodedSoundBytes) return std::nullopt;
     const uint8_t* in = stream.Data() + stream.Position();
-    const auto sample = [in](uint64_t index) {
-        return static_cast<int16_t>(static_cast<uint16_t>(in[index * 2] | (in[index * 2 + 1] << 8)));
-    };
-    std::vector<int16_t> stereo(static_cast<size_t>(frames * 2));
-    for (uint64_t i = 0; i < frames; ++i) {
-        if (format.channels == 2) {
-            stereo[i * 2] = sample(i * 2);
-            stereo[i * 2 + 1] = sample(i * 2 + 1);
-        } else {
-            // Mono copies each sample to both sides.
-            stereo[i * 2] = stereo[i * 2 + 1] = sample(i);
-        }
-    }
+    const size_t count = static_cast<size_t>(frames);
     TMemoryStream out;
     if (format.rate == 44100) {
-        out.WriteBytes(stereo.data(), stereo.size() * 2);
+        out.SetSize(count * 4);
+        WriteStereo<1>(in, count, format.channels, reinterpret_cast<int16_t*>(out.Data()));
     } else if (format.rate == 22050) {
         // Each 22050 Hz frame is written twice, giving 8 output bytes per input frame.
-        out.SetSize(static_cast<size_t>(frames * 8));
-        auto* o = reinterpret_cast<int16_t*>(out.Data());
-        for (uint64_t i = 0; i < frames; ++i) {
-            o[i * 4] = o[i * 4 + 2] = stereo[i * 2];
-            o[i * 4 + 1] = o[i * 4 + 3] = stereo[i * 2 + 1];
-        }
+        out.SetSize(count * 8);
+        WriteStereo<2>(in, count, format.channels, reinterpret_cast<int16_t*>(out.Data()));
     } else {
-        const auto converted =
-            TResampler::ConvertAll(static_cast<int>(format.rate), stereo.data(), static_cast<size_t>(frames));
+        // Only the resampler needs the samples in an aligned buffer of their own.
+        std::vector<int16_t> stereo(count * 2);
+        WriteStereo<1>(in, count, format.channels, stereo.data());
+        const auto converted = TResampler::ConvertAll(static_cast<int>(format.rate), stereo.data(), count);
         out.WriteBytes(converted.data(), converted.size() * 2);
     }
     // Rewound so that the caller reads from the first sample.
